The tests for busy answers and for failed reads build a new scanner for each step that has a status. They also replay every command leading up to that step, so the later a step comes in a job, the more work is repeated just to reach it. Make these two tests cheaper by having each do its work in one pass over one scanner. Each of those steps must still be shown to misbehave exactly as often as asked and then to answer normally, with no stray answers. The other tests should keep what they check.

Both BusyComesCountTimesAtEveryStepWithAStatus and AFailedReadTakesTheAnswersPlace loop over kSteps and construct an HpScanner inside the loop. Each iteration then calls exchange with repeated(row, 3) or repeated(row, 2), which starts with all of row.commands. So a row with four commands sends six commands in the busy test, and the first three only bring the scanner to the step of interest. The same lead-up is sent again for the next row that needs it, on a scanner that knows nothing of the previous one.

An HpScanner owns a page source, and a command sequence that gets as far as a page makes the scanner load that page and probably encode a block. That is the costly part of these tests, although on the small test window it is probably still modest. I do not claim a figure for the time saved. What I can count is one scanner per test instead of one per row, and no lead-up commands at all.

The rows can share a scanner because a good answer at one step is exactly the lead-up that the next step needs. The fault list of the device keeps a separate count for each fault and matches faults by step, so one scanner can carry one fault per step. If each step's own command goes out count + 1 times, the fault is used up and the last answer is good, and the job moves on within the same exchange. exchangeThroughSteps does this, and withFaults lets it pass several faults while with keeps its meaning for a single one.

I considered keeping one exchange per row and sharing only the scanner. That saves construction but still replays the lead-up, and it makes the test depend on what the scanner remembers from a host that left without releasing it. A single exchange avoids both. I also leave the stall test alone, because a stall ends the exchange and no later step could follow it on the same link. The short-answer test stays as it is too, since it also covers image data, which has no fixed length to compare.

Take the release row, whose only command is kReleaseCommand and whose answer size is 3. Today the busy test builds a scanner for it, sends three releases and expects 0x08, 0x08 and 0x00 in byte 1. With the shared job, the same three releases are the last three commands, and the three values expected of them are the same. For a row with four commands, today's busy test sends six commands and looks for the first busy answer at index 3. In the shared job that row adds only three commands, and its first answer is found at the running index first.

The present busy test also checks that the answers before the step have status 0x00. That check must not get lost. In the shared job, the answer that leads up to a step is the last one of an earlier step, and it is still compared with 0x00. A busy fault that struck at the wrong step would use up its count there and put 0x08 where 0x00 is expected, so the separation between steps stays pinned.

Rows with answerSize 0 are still skipped, now in the helper as well as in both loops, and the two conditions must agree or the index drifts. The helper also relies on a count of at least 1, because a count of 0 means every time and no good answer would ever come. The two callers pass 2 and 1. The shared job never fetches the announced image data before it goes on, which should be harmless, since a host may end a job at any point.

The tests should pin down the number of events as strictly as before. Each loop asserts that enough events exist before it indexes them, and after the loop events.size() has to equal first, so an extra answer or a missing one fails. SCOPED_TRACE still names the step. The price is that a surplus event in one step shifts the checks of later steps, so the first failure reported is the one to read.

@@ -29,13 +29,18 @@
 using testing::smallWindowFrom;
 using Kind = HpFault::Kind;
 
-// Every scanner here has a feeder with three sheets and just the one fault.
-HpScannerOptions with(const HpFault& fault) {
+// Every scanner here has a feeder with three sheets.
+HpScannerOptions withFaults(const std::vector<HpFault>& faults) {
   HpScannerOptions options;
   options.feeder = true;
   options.sheets = 3;
-  options.faults = {fault};
+  options.faults = faults;
   return options;
+}
+
+// Just the one fault.
+HpScannerOptions with(const HpFault& fault) {
+  return withFaults({fault});
 }
 
 const Bytes kFeederWindow = smallWindowFrom(0x20, 0x00);
@@ -63,6 +68,23 @@
     {HpStep::kRelease, "release", {kReleaseCommand}, 3},
 };
 
+// One job on one scanner that has a fault of this kind at every step with a status. Each step's
+// command goes out count + 1 times: the fault is used up then, and the good answer at the end leads
+// up to the next step. This spares a scanner and the commands before the step for every row.
+// REQUIRES: count is at least 1.
+std::vector<Event> exchangeThroughSteps(Kind kind, int count) {
+  std::vector<HpFault> faults;
+  std::deque<Bytes> commands;
+  for (const StepRow& row : kSteps) {
+    if (row.answerSize == 0) continue;
+    faults.push_back({kind, row.step, 1, count});
+    for (int i = 0; i <= count; ++i)
+      commands.push_back(row.commands.back());
+  }
+  HpScanner scanner{withFaults(faults)};
+  return exchange(scanner, commands);
+}
+
 // The commands of row with its last one `times` over.
 std::deque<Bytes> repeated(const StepRow& row, int times) {
   // For example, times = 3 sends the step's last command three times. This lets a fault with a
@@ -73,24 +95,23 @@
   return commands;
 }
 
-// Read-image is skipped because image data carries no status byte. With count 2, the step's first
-// two answers have 0x08 in byte 1 and the third has 0x00. The answers before the step are
-// unaffected. The two extra commands account for the size check.
+// Read-image is skipped because image data carries no status byte. With count 2, each step's first
+// two answers have 0x08 in byte 1 and the third has 0x00. A fault that struck at another step than
+// its own would put 0x08 in the place of such a 0x00.
 TEST(HpFaults, BusyComesCountTimesAtEveryStepWithAStatus) {
+  const std::vector<Event> events = exchangeThroughSteps(Kind::kBusy, 2);
+  std::size_t first = 0;  // answer of the step
   for (const StepRow& row : kSteps) {
     if (row.answerSize == 0) continue;
     SCOPED_TRACE(row.name);
-    HpScanner scanner{with({Kind::kBusy, row.step, 1, 2})};
-    const std::vector<Event> events = exchange(scanner, repeated(row, 3));
-    ASSERT_EQ(events.size(), row.commands.size() + 2);
-    const std::size_t first = row.commands.size() - 1;
+    ASSERT_GE(events.size(), first + 3);
     EXPECT_EQ(events[first].bytes.size(), row.answerSize);
     EXPECT_EQ(events[first].bytes[1], 0x08);
     EXPECT_EQ(events[first + 1].bytes[1], 0x08);
     EXPECT_EQ(events[first + 2].bytes[1], 0x00);
-    for (std::size_t i = 0; i < first; ++i)
-      EXPECT_EQ(events[i].bytes[1], 0x00) << i;
-  }
+    first += 3;
+  }
+  EXPECT_EQ(events.size(), first);
 }
 
 // Three separate exchanges on one scanner show that the busy count lives in the scanner and is not
@@ -229,19 +250,20 @@
   }
 }
 
-// The first answer at the step becomes a failure event. The repeated command then gets a normal
+// The first answer at each step becomes a failure event. The repeated command then gets a normal
 // transfer, one event per command.
 TEST(HpFaults, AFailedReadTakesTheAnswersPlace) {
+  const std::vector<Event> events = exchangeThroughSteps(Kind::kFailedRead, 1);
+  std::size_t first = 0;  // event of the step
   for (const StepRow& row : kSteps) {
     if (row.answerSize == 0) continue;
     SCOPED_TRACE(row.name);
-    HpScanner scanner{with({Kind::kFailedRead, row.step, 1, 1})};
-    const std::vector<Event> events = exchange(scanner, repeated(row, 2));
-    const std::size_t first = row.commands.size() - 1;
-    ASSERT_EQ(events.size(), row.commands.size() + 1);
+    ASSERT_GE(events.size(), first + 2);
     EXPECT_EQ(events[first].kind, Event::Kind::kFailure);
     EXPECT_EQ(events[first + 1].kind, Event::Kind::kTransfer);
-  }
+    first += 2;
+  }
+  EXPECT_EQ(events.size(), first);
 }
 
 // Both failures come before the image data, and the transfer that follows still holds a decodable
